In the label offsets window, the user only learns which offsets the labels can take when Apply or OK refuses one. While typing, a box shows its value in centimetres and gives no hint that the value is unusable. Each box should tell its permitted range on hover, in twips and centimetres, and its centimetre read-out should be red while the offset is out of range, including right after the window opens.

At present the textChanged handler of each box does one thing: it passes the text to CentimetreText and puts the result in the matching cmlabel. That conversion knows nothing about what the paper allows, so an impossible offset looks just like a good one. The header describes RefuseOutOfRange as the member that names the offending offset and its limit, so the user meets the limit only after trying to save. The limits themselves are already available from LabelOffsetLimits and LabelOffsetRangeOf, so the window can give them earlier.

I keep the refusal on saving as the rule and add only a hint. Refusing keystrokes with a validator would be worse, because a half-typed number may pass through values outside the range, and a validator would not follow the rule that a leading number counts and 0 means the default. Instead, the handler judges the text with OffsetTwips and the row's fallback, then asks OffsetRange::Holds. OffsetLimitText is documented to return an empty text exactly when the range holds the value, so the colour should agree with the refusal.

Take a left range of 0 to 611 as an example. Typing 2000 gives the read-out 3.52 under the present lines, with no other sign. With the new lines the read-out is still 3.52 but red, and the box's tooltip reads "可用範圍 0 ~ 611 (0 ~ 1.07 cm)". Changing the text to 611 gives 1.07 in the normal colour, because Holds includes both ends. An empty box or a 0 stands for the default in OffsetTwips, so it is judged by the fallback and not as a literal zero, even though the read-out shows the centimetres of the text itself.

The connection has to stay ahead of the first setText, as the existing comment says, and this now also means that an unusable offset from the settings file is marked as soon as the window opens. The loop goes over kLabelOffsetRows because each row carries both its box index and its fallback, so byBox can stay where it is. The handler captures box, fallback and range by value, since it outlives the constructor's locals. The limits for the hint are read once per window, in the constructor; they describe the label layouts on A4 paper, so I expect them not to change while it is open. The tooltip goes on the box and not on the read-out, because a style sheet set on the label could colour the label's own tooltip as well.

A test should type a value one above the range's most and check that the read-out's style sheet is not empty, then type the most itself and check that it is empty again. It should also check that an empty box is unmarked when its default fits, that a stored offset out of range is marked at open, and that the read-out text is still what CentimetreText returns. The tooltip should contain both ends of the range that LabelOffsetRangeOf gives for that box.

@@ -28,6 +28,23 @@
     // Fifteen significant digits in general form: 300 gives "300" and 0.5 gives "0.5", with no
     // trailing zeros and no exponent for offsets of ordinary size.
     return QString::number(v, 'g', 15);
+}
+
+// The offsets a box can take, in twips and then in centimetres as the read-out gives them.
+QString RangeText(const OffsetRange& range)
+{
+    const QString least = QString::number(range.least);
+    const QString most = QString::number(range.most);
+    return QStringLiteral("可用範圍 %1 ~ %2 (%3 ~ %4 cm)")
+        .arg(least, most, CentimetreText(least), CentimetreText(most));
+}
+
+// Shows the read-out in red while the box's text is an offset out of range. The text is read as
+// the reports read it: the leading number, 0 meaning the default.
+void MarkReadOut(QLabel* readOut, const QString& text, int fallback, const OffsetRange& range)
+{
+    const bool fits = range.Holds(OffsetTwips(text, fallback));
+    readOut->setStyleSheet(fits ? QString() : QStringLiteral("color: red;"));
 }
 
 }  // namespace
@@ -77,9 +94,18 @@
     layout->addLayout(buttons);
 
     // Connected before the boxes get their first text, so setting that text at open already fills
-    // each centimetre read-out.
-    for (int i = 0; i < 4; ++i)
-        connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { cmlabel[i]->setText(CentimetreText(Text2[i]->text())); });
+    // each centimetre read-out and marks a stored offset that is out of range.
+    const LabelOffsetRanges limits = LabelOffsetLimits();
+    for (const LabelOffsetRow& row : kLabelOffsetRows) {
+        const OffsetRange range = LabelOffsetRangeOf(limits, row.box);
+        Text2[row.box]->setToolTip(RangeText(range));
+        connect(Text2[row.box], &QLineEdit::textChanged, this,
+                [this, range, box = row.box, fallback = row.fallback] {
+                    const QString text = Text2[box]->text();
+                    cmlabel[box]->setText(CentimetreText(text));
+                    MarkReadOut(cmlabel[box], text, fallback, range);
+                });
+    }
     // In box order: up, left, pitch, page footer.
     const LabelOffsetRow* byBox[4] = {&kLabelOffsetRows[0], &kLabelOffsetRows[1], &kLabelOffsetRows[3],
                                       &kLabelOffsetRows[2]};
